When the fault-rule fuzzer finds a failure, its report should always show which text caused it. Today the report stops at the first NUL byte of the text, although the input is arbitrary bytes, and other unprintable bytes go raw to the terminal. Also, a standard exception thrown while a rule is printed, while its printed form is read back, or while the number, duration and decimal checks run can escape with no report of ours. We want such exceptions reported as failures with their text, and reported text shown whole and legible. What counts as a failure must not change.

Fail is the function that reports a broken expectation: it prints a reason and the offending text to stderr, then aborts. It passes both strings to fprintf through c_str() and %s. The text comes from the fuzzer's data and size, so it can contain any byte, including NUL. A %s conversion ends at the first NUL, so whatever follows is silently missing from the report. The closing quote is still printed, which makes a shortened text look complete.

Suppose a delay check failed for a text made of "delay:5", a NUL byte and "ms". The present line prints fault rule: delay out of range: 'delay:5', and a reader would try the wrong rule by hand. With the text escaped, the same failure reads fault rule: delay out of range: 'delay:5\x00ms', which names the real input. Bytes such as an escape character or a stray 0xff have a related problem: they reach the terminal raw, where they may be invisible or disturb the output.

The second weakness is that some failures never reach Fail. In CheckRule, the first DescribeFaultRule call stands outside the try block, so anything it throws leaves the function. The following try block catches only std::invalid_argument, so a std::out_of_range from reading the printed form back escapes as well. CheckNumbers has no handler around its three blocks. Such an exception probably still ends the process, so the defect is noticed, but the run ends without our line saying which step failed on which text.

For the report I add a small function, Escaped, which copies printable ASCII as it is, doubles a backslash and writes any other byte as \x with two hexadecimal digits. Doubling the backslash matters, because otherwise a text that literally contains the four characters \x00 would look the same as one with a NUL byte. Passing an explicit length to fwrite would also get past the NUL, but it would leave the unprintable bytes raw, so a reader still could not tell what the text was.

Fail applies Escaped to the reason as well as to the text. The reason can contain the printed rule or an exception's message, and either may carry bytes taken from the input. The fixed wording of the reasons in these lines is plain ASCII without a backslash, so it comes out as before. I do not escape the single quote, because messages such as the duration one use quotes of their own. The offending text is the last item on the line, so its closing quote is the final character and a quote inside the text causes no confusion. One visible consequence is that a non-ASCII character in an exception message now appears as escapes.

In CheckRule I give the first DescribeFaultRule call its own try block, with a reason saying that printing threw. Moving that call into the existing block would be shorter, but then a std::invalid_argument from printing would be reported as the printed form being refused, which points at the parser instead of the printer. The handler for std::invalid_argument on reading back keeps its message, and a second handler for std::exception follows it. The order matters: std::invalid_argument derives from std::exception, so the more specific handler has to come first.

For the numbers I want the report to say which of the three checks threw. A single handler around the old body of CheckNumbers could not tell a whole number from a decimal. I therefore turn each block into its own function, CheckWholeNumber, CheckDuration and CheckDecimal, and let CheckNumbers run them through one helper that catches std::exception. CheckNumbers keeps its signature, and the order of the checks and their conditions stay the same. These parsers return an optional and refuse a text by returning an empty one, so an exception from them is never an ordinary refusal.

As an example, take the text "2m" and suppose DurationText threw a std::length_error for it. Under the present lines the exception leaves CheckNumbers and Fail prints nothing. Under the new lines the report begins with fault rule: duration check threw:, followed by the exception's message and '2m'. If nothing throws, "2m" goes through the same range check and the same comparison as before.

I leave exceptions that do not derive from std::exception alone. They have no message to print, and they still escape and presumably end the run as they do now. The new handlers accept nothing that used to fail: each of them ends in Fail, which aborts. An input that passes today therefore still passes, and an exception that escapes today is still fatal once it is caught.

The cases worth pinning down for Escaped are its boundaries. A space (0x20) and a tilde (0x7e) stay as they are, while 0x1f, 0x7f, 0x80 and 0xff become escapes. The conversion through unsigned char is essential here, because on a platform with signed char a byte such as 0xff would otherwise be negative and index outside the digit table. For the handlers, the useful trial is a temporary throw in each parser or printer, to confirm that the report names the right step and shows the whole text.

@@ -18,9 +18,30 @@
 
 using namespace cnetsim;
 
+// The text with each byte outside printable ASCII as \xNN and the backslash
+// doubled, so that a report shows all of it, NUL bytes included.
+std::string Escaped(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void Fail(const std::string &what, const std::string &text)
 {
-    std::fprintf(stderr, "fault rule: %s: '%s'\n", what.c_str(), text.c_str());
+    std::fprintf(stderr, "fault rule: %s: '%s'\n", Escaped(what).c_str(), Escaped(text).c_str());
     std::abort();
 }
 
@@ -56,31 +77,64 @@
     if (!rule.matchCommand.empty() && rule.matchCommand != "RSS" && rule.matchCommand != "RSB" &&
         rule.matchCommand != "WSS" && rule.matchCommand != "WSB")
         Fail("unknown command matched", text);
-    const std::string printed = DescribeFaultRule(rule);
+    std::string printed;
+    try {
+        printed = DescribeFaultRule(rule);
+    } catch (const std::exception &e) {
+        Fail(std::string("printing it threw: ") + e.what(), text);
+    }
     try {
         const FaultRule again = ParseFaultRule(printed);
         if (!Same(again, rule)) Fail("reads back as another rule: " + printed, text);
         if (DescribeFaultRule(again) != printed) Fail("prints differently the second time: " + printed, text);
     } catch (const std::invalid_argument &e) {
         Fail("its printed form is refused: " + printed + ": " + e.what(), text);
+    } catch (const std::exception &e) {
+        Fail("reading back its printed form threw: " + printed + ": " + e.what(), text);
+    }
+}
+
+void CheckWholeNumber(const std::string &text)
+{
+    if (const auto whole = ParseWholeNumber(text, 3, 70'000)) {
+        if (*whole < 3 || *whole > 70'000) Fail("whole number out of range", text);
+        if (ParseWholeNumber(std::to_string(*whole), 3, 70'000) != whole) Fail("whole number prints differently", text);
+    }
+}
+
+void CheckDuration(const std::string &text)
+{
+    if (const auto duration = ParseDurationText(text, std::chrono::hours(1))) {
+        if (duration->count() < 0 || *duration > std::chrono::hours(1)) Fail("duration out of range", text);
+        if (ParseDurationText(DurationText(*duration), std::chrono::hours(1)) != duration)
+            Fail("duration prints as '" + DurationText(*duration) + "', which reads differently", text);
+    }
+}
+
+void CheckDecimal(const std::string &text)
+{
+    if (const auto decimal = ParseDecimalText(text)) {
+        if (!std::isfinite(*decimal)) Fail("decimal not finite", text);
+        if (ParseDecimalText(DecimalText(*decimal)) != decimal) Fail("decimal prints differently", text);
+    }
+}
+
+// The number parsers refuse a text by returning nothing, so an exception
+// from one of these checks is a failure, reported with the text.
+void RunNumberCheck(const std::string &name, void (*check)(const std::string &), const std::string &text)
+{
+    try {
+        check(text);
+    } catch (const std::exception &e) {
+        Fail(name + " check threw: " + e.what(), text);
     }
 }
 
 void CheckNumbers(const std::string &text)
 {
-    if (const auto whole = ParseWholeNumber(text, 3, 70'000)) {
-        if (*whole < 3 || *whole > 70'000) Fail("whole number out of range", text);
-        if (ParseWholeNumber(std::to_string(*whole), 3, 70'000) != whole) Fail("whole number prints differently", text);
-    }
-    if (const auto duration = ParseDurationText(text, std::chrono::hours(1))) {
-        if (duration->count() < 0 || *duration > std::chrono::hours(1)) Fail("duration out of range", text);
-        if (ParseDurationText(DurationText(*duration), std::chrono::hours(1)) != duration)
-            Fail("duration prints as '" + DurationText(*duration) + "', which reads differently", text);
-    }
-    if (const auto decimal = ParseDecimalText(text)) {
-        if (!std::isfinite(*decimal)) Fail("decimal not finite", text);
-        if (ParseDecimalText(DecimalText(*decimal)) != decimal) Fail("decimal prints differently", text);
-    }
+    RunNumberCheck("whole number", CheckWholeNumber, text);
+    RunNumberCheck("duration", CheckDuration, text);
+    RunNumberCheck("decimal", CheckDecimal, text);
 }
 
 }  // namespace
